The batch cancel dialog does not say how a batch went. Each order has a coloured mark and a text, and the list follows the latest answer, so after a long batch the user must scroll back to find refused cancels. If the server never answers a cancel, the dialog shows nothing and looks stuck.

Under the list, show a progress bar and totals of accepted, refused and still open orders. Let the user view just the refused orders once there are any. When a cancel goes unanswered, the dialog itself should name that order, instead of leaving it to the main frame.

The dialog has one place that turns the state of the batch into controls, ShowRows. It sets the status text, then walks the list items and the batch rows by the same index and gives each item an icon and a second-column text. That is all the user gets: a round mark in the colour of the row's state and a text per order. Nothing in these lines counts the rows by state.

WindowProc makes this harder to read. After each counted answer it scrolls to the row at Processed() minus 1, so the list follows the batch downwards. Take five orders of which only the third is refused. When the batch finishes, the list has scrolled to row index 4 and the focus goes to the quit button. The refusal sits at row index 2, and in a longer batch it can easily be out of view.

The second gap is the silent server. WindowProc passes every message other than WM_TRADE_ANSWER to MessageWindow::WindowProc. The frame sends WM_TRADE_NO_ANSWER to the window that asked when a request has had no sign of an answer for too long, and a window that tells the user returns 1. This dialog does not handle the message, so the telling is left to the frame's status line, while the dialog keeps a row marked as sent and sends nothing further.

Both gaps concern what the dialog tells the user about the batch, so I treat them as one feature: an outcome area under the list. It has a progress bar, a line of totals and a notice that appears when a cancel stays unanswered. A check box beside the buttons reduces the list to the refused orders.

The totals come from the rows themselves. CountRows goes through batch_.Rows() and sorts each row's BatchIcon into accepted, refused or open. I put kSent and kWaiting together as open on purpose. If a send fails, the batch stops, and the row that was about to go out probably still carries the sent mark, so a separate total of sent cancels could claim one that never left. What both states have in common is that no result is known, and the text says exactly that.

With the five orders above, the finished dialog reads "已受理 4 笔，被拒绝 1 笔，尚无结果 0 笔" and the bar is full. Before the start the same line gives 0, 0 and 5, and the bar is empty. The bar's value is accepted plus refused, so it always agrees with the totals. Its upper end is the row count but at least 1, because a QProgressBar with both ends at 0 turns into a busy indicator, which would be wrong for an empty batch.

For the filter I hide items rather than remove them. ShowRows relies on item i belonging to row i, and the constructor's comment forbids sorting, adding or removing items for that reason. A hidden QTreeWidgetItem keeps its index, so the pairing holds. Rebuilding the list from the refused rows would need a second mapping between items and rows, and WindowProc's lookup by Processed() would have to go through it as well.

The check box is enabled only when at least one order is refused, so ticking it cannot leave the user with an empty list. It can be used while the batch is still running. Toggling it calls ShowRows, which applies the filter along with everything else, so there is no second path that could get out of step. setHidden is called only when an item's state really changes, which spares the view needless layout work while the filter is off.

The filter affects the order of steps in WindowProc. Today the scroll comes before SendCancel and ShowRows. With the filter on, an order that has just been refused is still hidden at that moment, and scrolling to a hidden item does nothing. I therefore move the scroll behind ShowRows, when the row is visible. Processed() should still give the same number there, since it counts answers and SendCancel only puts the next request out. With the filter off, the list still follows the latest answer as it does today.

For an unanswered cancel I considered calling batch_.Stop(), and I decide against it. Stop is meant for a cancel that could not go out, and its status text probably says something along those lines, which would be wrong for a cancel that may well have reached the server. A late answer could also still arrive and let the batch go on. So the batch stays running, the notice names the order and says how many orders behind it are held back, and it suggests leaving and querying the orders again. Whether the request list still delivers an answer after it has reported silence has to be checked, but the notice is true either way.

Here is an example with numbers. In a batch of five with two answers processed, the cancel that is out belongs to the item at index 2, because Processed() is 2. Today WM_TRADE_NO_ANSWER changes nothing in the dialog. With the change, the notice gives that item's order number and the count 5 - 2 - 1, which is 2, and WindowProc returns 1. If the batch is not running, the message still goes to MessageWindow::WindowProc, since there is then no cancel to name. The next answer that the batch counts clears the notice and hides its label again.

The new controls cannot become members without a change to the class declaration, so I give them object names and look them up with findChild. The names are constants at the top, next to the sizes. The lookups sit in ShowTally, ShowNotice and ShowRows, and each one checks for null. The controls must exist before the constructor's first ShowRows call, so I create them right after the list's colours are set. I leave them without numeric control ids, so they cannot clash with the ids the dialog already uses.

Existing behaviour should hold for callers. A program test calls OnConfirm and reads Text(), and Text() still returns only the status label, because the totals and the notice are separate labels. The items, their two columns and their order are unchanged while the filter is off. The check box comes after the list in the tab order, so the list remains the first stop and the two buttons stay neighbours. The notice uses CRequestPage::kStatusColour, so it looks like the status line of the pages.

A test should pin down the totals at the start, after a mixture of accepted and refused answers, and after a failed send, where the order in question must count as open. It should check that the check box is disabled until the first refusal, that ticking it hides all but the refused items, and that unticking it brings every item back. For the silent server it should send WM_TRADE_NO_ANSWER to a running dialog, expect 1 and the order number in the notice, then deliver the answer and expect the notice to be hidden and the batch to continue.

@@ -2,15 +2,18 @@
  * Lists the orders of a batch and drives the batch from button clicks and window messages.
  * OnConfirm starts the batch and SendCancel submits its next request under this window's handle;
  * WM_TRADE_ANSWER then brings the answer to WindowProc, which passes it to the batch and calls
- * SendCancel again. The batch holds all progress, and ShowRows copies it to the controls after
- * each change.
+ * SendCancel again. WM_TRADE_NO_ANSWER only puts a notice under the list, as the batch keeps
+ * waiting for its answer. The batch holds all progress, and ShowRows copies it to the controls
+ * after each change: the status line, the rows, and the progress bar and totals under the list.
  */
 #include "client/queries/BatchCancelDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,12 @@
 constexpr int kIconSize = 16;
 // The narrowest a column is sized to.
 constexpr int kMinColumnWidth = 10;
+
+// The object names by which the controls of the outcome are found again.
+const QString kProgressName = QStringLiteral("batchProgress");
+const QString kTallyName = QStringLiteral("batchTally");
+const QString kNoticeName = QStringLiteral("batchNotice");
+const QString kRefusedOnlyName = QStringLiteral("batchRefusedOnly");
 
 // A round mark in the colour of the row's state: sent, accepted, refused,
 // waiting (in the order of queries::BatchIcon).
@@ -51,6 +60,54 @@
   return QIcon(picture);
 }
 
+// How many orders of the batch stand where.
+struct Tally {
+  int accepted = 0;
+  int refused = 0;
+  int open = 0;  // no result yet, whether the cancel is out or not
+};
+
+Tally CountRows(const std::vector<queries::BatchRow>& rows) {
+  Tally tally;
+  for (const queries::BatchRow& row : rows) {
+    switch (row.icon) {
+      case queries::BatchIcon::kAccepted:
+        ++tally.accepted;
+        break;
+      case queries::BatchIcon::kRefused:
+        ++tally.refused;
+        break;
+      case queries::BatchIcon::kSent:
+      case queries::BatchIcon::kWaiting:
+        ++tally.open;
+        break;
+    }
+  }
+  return tally;
+}
+
+// Puts the totals on their line and the progress bar. The refused orders can be chosen only once
+// there is one, so that the choice never empties the list.
+void ShowTally(const QWidget& dialog, const Tally& tally) {
+  if (auto* label = dialog.findChild<QLabel*>(kTallyName))
+    label->setText(QStringLiteral("已受理 %1 笔，被拒绝 %2 笔，尚无结果 %3 笔")
+                       .arg(tally.accepted)
+                       .arg(tally.refused)
+                       .arg(tally.open));
+  if (auto* progress = dialog.findChild<QProgressBar*>(kProgressName))
+    progress->setValue(tally.accepted + tally.refused);
+  if (auto* refusedOnly = dialog.findChild<QCheckBox*>(kRefusedOnlyName))
+    refusedOnly->setEnabled(tally.refused > 0);
+}
+
+// Shows the notice under the totals; an empty text takes it away.
+void ShowNotice(const QWidget& dialog, const QString& text) {
+  if (auto* notice = dialog.findChild<QLabel*>(kNoticeName)) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  }
+}
+
 }  // namespace
 
 // Keeps references to the owner and to the caller's flag, so both must outlive the dialog.
@@ -75,6 +132,26 @@
   list_->setColumnWidth(0, 90);
   list_->setColumnWidth(1, 80);
   platform::ApplyListColours(list_, owner_.Skinned());
+
+  // The controls of the outcome; they must exist before the first ShowRows.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressName);
+  progress->setTextVisible(false);
+  // A range of 0 to 0 would show a busy bar.
+  progress->setRange(0, std::max(1, static_cast<int>(batch_.Count())));
+  auto* tally = new QLabel(this);
+  tally->setObjectName(kTallyName);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  QPalette noticePalette = notice->palette();
+  noticePalette.setColor(QPalette::WindowText, CRequestPage::kStatusColour);
+  notice->setPalette(noticePalette);
+  notice->hide();
+  auto* refusedOnly = new QCheckBox(QStringLiteral("只看被拒绝的委托"), this);
+  refusedOnly->setObjectName(kRefusedOnlyName);
+  setTabOrder(list_, refusedOnly);
+
   // One item per batch row, in batch order. ShowRows pairs items and rows by index, so nothing may
   // be sorted, added or removed later.
   for (const queries::BatchRow& row : batch_.Rows())
@@ -82,16 +159,21 @@
   ShowRows();
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(refusedOnly);
   buttons->addStretch();
   buttons->addWidget(confirm_);
   buttons->addWidget(quit_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(list_, 1);
+  layout->addWidget(progress);
+  layout->addWidget(tally);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
 
   connect(confirm_, &QPushButton::clicked, this, &CBatchCancelDlg::OnConfirm);
   connect(quit_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(refusedOnly, &QCheckBox::toggled, this, &CBatchCancelDlg::ShowRows);
 }
 
 QString CBatchCancelDlg::Text() const { return text_->text(); }
@@ -118,18 +200,31 @@
 }
 
 platform::LRESULT CBatchCancelDlg::WindowProc(uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
+  if (message == WM_TRADE_NO_ANSWER && batch_.GetState() == queries::CancelBatch::State::kRunning) {
+    // The batch is not stopped: the cancel may have reached the server, and a late answer lets the
+    // rest go out. The row that waits is the first one not processed.
+    const int processed = static_cast<int>(batch_.Processed());
+    if (const QTreeWidgetItem* waiting = list_->topLevelItem(processed)) {
+      ShowNotice(*this, QStringLiteral("委托 %1 的撤单尚无应答，其后 %2 笔暂未发出。可退出后重新查询委托。")
+                            .arg(waiting->text(0))
+                            .arg(static_cast<int>(batch_.Count()) - processed - 1));
+      return 1;
+    }
+  }
   if (message != WM_TRADE_ANSWER) return MessageWindow::WindowProc(message, wParam, lParam);
   // The answer is read from the owner, not from the message parameters. One that the batch does
   // not count leaves the list as it is and sends nothing.
   if (!batch_.TakeAnswer(owner_.LastTradeAnswer())) return 0;
-  // Processed() already includes this answer, so its row is one lower: after the first answer it
-  // is 1 and the row is 0.
-  if (QTreeWidgetItem* answered = list_->topLevelItem(static_cast<int>(batch_.Processed()) - 1))
-    list_->scrollToItem(answered);
+  ShowNotice(*this, QString());
   // Comes before ShowRows so that one refresh shows both the answered row and the next one marked
   // as sent.
   SendCancel();
   ShowRows();
+  // Processed() already includes this answer, so its row is one lower: after the first answer it
+  // is 1 and the row is 0. Comes after ShowRows, which may just have brought a refused row into a
+  // list that shows only those.
+  if (QTreeWidgetItem* answered = list_->topLevelItem(static_cast<int>(batch_.Processed()) - 1))
+    list_->scrollToItem(answered);
   if (batch_.GetState() == queries::CancelBatch::State::kFinished) quit_->setFocus();
   return 0;
 }
@@ -137,11 +232,17 @@
 void CBatchCancelDlg::ShowRows() {
   text_->setText(QString::fromStdString(batch_.StatusText()));
   const std::vector<queries::BatchRow>& rows = batch_.Rows();
+  ShowTally(*this, CountRows(rows));
+  const auto* filter = findChild<QCheckBox*>(kRefusedOnlyName);
+  const bool refusedOnly = filter && filter->isChecked();
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
     const queries::BatchRow& row = rows[static_cast<size_t>(i)];
     item->setIcon(0, StateIcon(row.icon));
     item->setText(1, QString::fromStdString(row.text));
+    // A hidden item keeps its index, so items and rows still pair up.
+    const bool hidden = refusedOnly && row.icon != queries::BatchIcon::kRefused;
+    if (item->isHidden() != hidden) item->setHidden(hidden);
   }
   // Runs at every refresh because a refusal text can be longer than what stood there. The widest
   // of contents, title and minimum wins: 60, 48 and 10 give 60.
